The blank-value test and the first-entry test each carry their own copy of the steps that walk a dialog's pages, so a change to how pages are brought up has to be made twice and can drift. The walk should be written once, with both tests checking and reporting exactly as today.

Two tests in `SettingsValuesTest` visit a dialog page by page, and both spell out the same sequence: read `SheetPageCount(dialog)`, count `p` up from 0, call `ShowSheetPage(dialog, p)`, call `Pump()`, and only then look at the page. What differs is the look itself: one test calls `FindBlankBoxes`, the other collects boxes through `FindFirstEntries` and filters them against `allowed`. The order matters, because both searches are about what is on show, so a page examined before `Pump()` could probably be judged in a half-finished state. Having that order in two copies means that a correction to one can miss the other.

I put the walk into the fixture as `ForEachPage`, next to `CloseIfOpen`. It belongs there rather than among the free functions because it needs `Pump()`, which is a protected member of `ScreenTest`. It takes a `std::function`, as the fixture's screen runner already does for its steps. I pass the visitor the page and its index rather than a ready-made "page N" text, since the index leaves each test in charge of its own message and keeps the message expressions as they are.

The behaviour has to stay identical. The page count is still read once, before the first page is shown. The `continue` in the first-entry test belongs to the inner loop over `first`, so it still works inside a lambda. `CloseIfOpen(dialog)` stays outside the walk and still runs once, after the last page.

For a dialog with three pages, both tests visit indices 0, 1 and 2 now, and `ForEachPage` hands over the same three in the same order. If box 300 on page 1 sits on an unlisted first entry "A", the text collected is `page 1 box 300 on its first entry "A"` either way. No new case is needed: the two tests themselves exercise the shared walk on every screen they open.

@@ -306,6 +306,16 @@
             if (IsWindow(parent)) SendMessage(parent, MSG_CLOSE, 0, 0);
         });
     }
+    // Runs visit on each page of the dialog's sheet in turn (its index from
+    // 0), once the page is on show and has handled what that caused.
+    void ForEachPage(HWND dialog, const std::function<void(HWND page, int p)>& visit) {
+        const int pages = SheetPageCount(dialog);
+        for (int p = 0; p < pages; ++p) {
+            HWND page = ShowSheetPage(dialog, p);
+            Pump();
+            visit(page, p);
+        }
+    }
     void CloseIfOpen(HWND dialog) {
         if (IsWindow(dialog)) SendMessage(dialog, MSG_CLOSE, 0, 0);
     }
@@ -318,12 +328,9 @@
         std::vector<std::string> blank;
         InScreen(s, [&](HWND dialog) {
             opened = true;
-            const int pages = SheetPageCount(dialog);
-            for (int p = 0; p < pages; ++p) {
-                HWND page = ShowSheetPage(dialog, p);
-                Pump();
+            ForEachPage(dialog, [&](HWND page, int p) {
                 FindBlankBoxes(page, "page " + std::to_string(p), &blank);
-            }
+            });
             CloseIfOpen(dialog);
         });
         EXPECT_TRUE(opened);
@@ -362,10 +369,7 @@
         const auto allowed = kFirstEntries.find(s.name);
         std::vector<std::string> chance;
         InScreen(s, [&](HWND dialog) {
-            const int pages = SheetPageCount(dialog);
-            for (int p = 0; p < pages; ++p) {
-                HWND page = ShowSheetPage(dialog, p);
-                Pump();
+            ForEachPage(dialog, [&](HWND page, int p) {
                 std::vector<HWND> first;
                 FindFirstEntries(page, &first);
                 for (HWND box : first) {
@@ -376,7 +380,7 @@
                                      std::to_string(id) + (slider ? " at its lowest step" : " on its first entry \"" +
                                      Shown(box) + "\""));
                 }
-            }
+            });
             CloseIfOpen(dialog);
         });
         for (const std::string& c : chance) ADD_FAILURE() << s.name << ": " << c;
